A slip in the settings rows of the virtual controllers compiles without complaint today. Two rows can write the same stored value, a row can point outside the controller's values, two menu entries can store the same number, a duration can start below zero and so read as quarter notes, and a number, time or menu can offer nothing to choose. Such a slip shows up only in a panel or in a preset that was already saved. We want the build to stop on these mistakes and say which controller's rows are wrong. The rows themselves must stay as they are.

The rows are plain constant tables, and each row says through `.field` which of the controller's settings it writes. "LFO Rate" writes field 0, "Hold Time" writes field 1, and "LFO Shape" uses `kControllerRowWholeNumber` to write `k`. The compiler checks that these are integers and nothing more. Whether the numbers make sense together is left to whoever types them.

That matters because these numbers end up in stored settings. The panel takes its rows from `VirtualControllerRows` by the instance's type, so a wrong field does not crash. It edits another setting quietly. `field` defaults to 0 in `ControllerRow`, so a new LFO row whose author forgets `.field` would compile and share `p[0]` with "LFO Rate". Moving one control would then overwrite the other.

Menus have the same weakness. In the repeat choices, "Bounce Once" stores 3 and "Loop" stores 2, out of numeric order, which makes a slip easy. If "Loop" were typed as 3, the present code would compile, both entries would store 3, and a reader of that value could not tell them apart. A check that compares each entry with the earlier ones finds the second 3 and fails the build.

Durations have a subtler rule. The sign carries the unit: 1.5 means 1500 ms, while -2 means two quarter notes. "Hold Time" has a minimum of 0.1 and a maximum of 10. If the minimum became -0.1, the table would still compile today, although a stored -0.1 would mean a tenth of a quarter note. With the new condition `row.min >= 0`, that row is rejected, while the current 0.1 passes because it is also below 10.

I want to catch this at compile time and not at run time. The tables are already `constexpr`, so every value is known to the compiler and a `static_assert` beside each table can evaluate it. A check inside `VirtualControllerRows` would repeat the work on each call and would need an answer for a broken table, although no user can do anything about one. A unit test would catch the mistake too, but later and further from the line that caused it.

I split the work into two questions per table, so that the message narrows down the mistake. `WriteOwnSettings` asks whether each row writes a setting that exists and that no earlier row writes. `HaveUsableControls` asks whether each row's control can offer something sensible. The message names the controller, which is what someone editing the rows needs first.

The limit for fields should come from the instance and not from a second constant that can drift. `VirtualControllerInstance::p` is a public array of six floats, so `std::extent_v` of its declared type gives 6, and fields 0 to 5 are accepted. The value -1 is accepted separately as `k`. A field of 6 compiles today and would address a value past the end of `p`; under the new check it fails.

A menu can also append counted numbers, from `countFrom` to `countTo`, and the header says that there are none when `countTo` is 0. The check has to follow that rule exactly. With counts from 2 to 12, a named entry with value 0 is fine, while one with value 2 would duplicate a counted entry and is refused. With `countTo` at 0 the range is skipped, so an ordinary entry that stores 0 is not mistaken for a clash. A menu with neither named entries nor counts is refused as well.

For numbers I require a non-empty range, a positive fine step and a coarse step that is at least as large. "LFO Rate" passes, since 0 is below 10 and its steps are 0.01 and 1. Durations need a positive quarter-note maximum and step only when quarter notes are offered, so `fixedUnit` lifts that requirement. The custom envelope's row sets a `quarterMax` of 128 anyway, which does no harm. I do not forbid a number row on `k`, because a number that moves in whole steps would be a legitimate use of it.

The checks are called only from `static_assert`, and some compilers report such functions with internal linkage as unneeded. I mark the two entry points `[[maybe_unused]]`, so that a build with strict warnings stays quiet. The helpers that they call need no mark. The file also needs `<cstddef>` for `size_t` and `<type_traits>` for `std::extent_v`. No row, label, range or help text changes, so callers get the same spans with the same contents, and the checks should add no work at run time.

The build itself is the main test, since it evaluates all four tables each time. The negative side is worth trying by hand once: give two rows the same field, repeat a menu value, set a duration's minimum below zero, and confirm that compilation stops with the message for that controller. The existing editor test that reads the rows should pass untouched. A kind of controller that gets its own table later needs its own pair of assertions, and keeping them directly under each table makes that pattern hard to miss.

@@ -1,6 +1,9 @@
 // The rows of the virtual controllers' settings panels.
 
 #include "engine/control/VirtualControllerRows.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "engine/control/VirtualControllerInstance.h"
 
@@ -21,6 +24,59 @@
                                       {.value = 3, .label = "Bounce Once"},
                                       {.value = 2, .label = "Loop"}};
 
+// The checks below run at compile time only, on each table of rows. A slip in a table would
+// otherwise show up as a setting overwritten or misread in a stored controller.
+
+// How many p values a controller has. Its k is not among them.
+constexpr int32_t kFieldCount =
+    static_cast<int32_t>(std::extent_v<decltype(VirtualControllerInstance::p)>);
+
+// Each row writes a setting the controller has, and no two rows write the same one.
+[[maybe_unused]] constexpr bool WriteOwnSettings(std::span<const ControllerRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int32_t field = rows[i].field;
+        if (field != kControllerRowWholeNumber && (field < 0 || field >= kFieldCount)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].field == field) return false;
+        }
+    }
+    return true;
+}
+
+// Each entry of the menu stores a value of its own, the counted numbers included.
+constexpr bool HasDistinctChoices(const ControllerRow& row) {
+    for (size_t i = 0; i < row.choices.size(); ++i) {
+        const int32_t value = row.choices[i].value;
+        if (row.countTo != 0 && value >= row.countFrom && value <= row.countTo) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (row.choices[j].value == value) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasUsableControl(const ControllerRow& row) {
+    switch (row.kind) {
+        case ControllerRowKind::kNumber:
+            return row.min < row.max && row.step > 0 && row.coarseStep >= row.step;
+        // A time below zero would be read as quarter notes.
+        case ControllerRowKind::kDuration:
+            return row.min >= 0 && row.min < row.max && row.step > 0 &&
+                   (row.fixedUnit || (row.quarterMax > 0 && row.quarterStep > 0));
+        case ControllerRowKind::kChoice:
+            return (!row.choices.empty() || row.countTo != 0) && row.countFrom <= row.countTo &&
+                   HasDistinctChoices(row);
+    }
+    return false;
+}
+
+[[maybe_unused]] constexpr bool HaveUsableControls(std::span<const ControllerRow> rows) {
+    for (const ControllerRow& row : rows) {
+        if (!HasUsableControl(row)) return false;
+    }
+    return true;
+}
+
 // clang-format off
 constexpr ControllerRow kLFORows[] = {
     {.name = "LFO Rate", .field = 0, .max = 10, .step = 0.01f, .coarseStep = 1,
@@ -40,6 +96,8 @@
     {.name = "LFO Shape", .kind = ControllerRowKind::kChoice, .field = kControllerRowWholeNumber,
      .choices = kLFOShapes, .help = "LFO shape"},
 };
+static_assert(WriteOwnSettings(kLFORows), "LFO: a row's field is shared or unknown");
+static_assert(HaveUsableControls(kLFORows), "LFO: a row's range or menu is wrong");
 
 // Both rows write p values, even the menu: its choice lands in p[0] as a float, which holds whole
 // numbers this small exactly, and k stays untouched. The hold time's min and max are seconds, so
@@ -53,6 +111,10 @@
      .min = 0.1f, .max = 10, .step = 0.001f, .quarterMax = 128, .quarterStep = 0.001f,
      .help = "Hold time in milliseconds or quarter notes"},
 };
+static_assert(WriteOwnSettings(kSampleAndHoldRows),
+              "sample and hold: a row's field is shared or unknown");
+static_assert(HaveUsableControls(kSampleAndHoldRows),
+              "sample and hold: a row's range or menu is wrong");
 
 // The duration's sign carries its unit: 1.5 in p[0] is 1500 ms, while -2 is two quarter notes.
 // Repeat goes to k by value, so picking the third entry, Bounce Once, stores 3 and not 2.
@@ -67,6 +129,10 @@
              "Once[/b]: bounce from left to right, then from right to left, first value is "
              "held\n[b]Loop[/b]: restart envelope at the end, always repeat from left to right"},
 };
+static_assert(WriteOwnSettings(kPassingTimeRows),
+              "passing time: a row's field is shared or unknown");
+static_assert(HaveUsableControls(kPassingTimeRows),
+              "passing time: a row's range or menu is wrong");
 
 // The envelope's own duration: its curve editor spans it, in milliseconds.
 constexpr ControllerRow kCustomEnvelopeRows[] = {
@@ -74,6 +140,10 @@
      .max = 30, .step = 0.001f, .quarterMax = 128, .quarterStep = 0.001f, .fixedUnit = true,
      .help = "Envelope duration in milliseconds"},
 };
+static_assert(WriteOwnSettings(kCustomEnvelopeRows),
+              "custom envelope: a row's field is shared or unknown");
+static_assert(HaveUsableControls(kCustomEnvelopeRows),
+              "custom envelope: a row's range or menu is wrong");
 // clang-format on
 
 }  // namespace
